The recent file list always keeps 30 entries and the recent folder list 15, and nobody can change that. Some users want a longer history, some a short one, and on a shared machine some want none. Please let the settings store carry an optional limit for each list, under RecentFilesLimit and RecentFoldersLimit. A lower limit should shorten what is returned right away, 0 should keep the list empty, and values above 200 should count as 200. With a missing, negative or non-integer value, everything should behave as it does today.

The two lengths are compile-time constants today: kMaxFiles is 30 and kMaxFolders is 15. addRecentFile and addRecentFolder pass them to pushFront, which moves the path to the front and removes entries from the tail until the list fits. Nothing in that path consults the settings store about the length, although the lists themselves live there. A user who wants 60 files, or none, therefore has no way to ask for it.

The store is the natural place for the option. The lists are already read from it on every call, so a limit kept beside them survives restarts and needs no new function in the public class. Passing a limit as an argument to addRecentFile would push the decision onto the main window, which adds files, while the open dialog, which also shows the lists, would know nothing about it. I also prefer to leave the class interface alone, because the rest of the program already calls it as it stands.

The key names need some care. A name such as RecentFiles/Limit looks tidy, but QSettings treats the slash as a group separator, and removing a key also removes everything below it. Clearing the recent files probably removes the RecentFiles key, so the user's limit would vanish along with the list. RecentFilesLimit and RecentFoldersLimit are sibling keys with no slash, so that removal does not touch them. I record the reason in a comment next to the constants, since the slash form is an easy later "cleanup".

Reading the setting needs three outcomes: a usable number, a missing value and an unusable value. QVariant::toInt with its ok flag reports failure for an absent key and for text such as "ten". A negative number converts successfully, so it needs its own check. All of these cases mean that no limit has been configured, and I return an empty std::optional for them. The file already returns a QSettings prvalue from store(), which depends on C++17, so std::optional is available.

I keep "not configured" distinct from "configured with the default number" because of the read side. Today getRecentFiles returns whatever is stored, however long it is. If the getters always trimmed to 30, a store that somehow holds more would return a shorter list than it does now, even for a user who never touched the option. With an optional, the getters trim only when a limit has been set, and otherwise return exactly what readList gives.

The getters do have to take part, though. If only pushFront respected the setting, a user who lowers the limit would keep seeing the old long list until the next file is opened. For someone who sets 0 to hide the history, that is the wrong moment to wait for. So getRecentFiles and getRecentFolders go through a small helper that reads the list and cuts the tail to the configured limit. getRecentFileInfoList, which both the main window and the open dialog use, is probably built on getRecentFiles and would then follow without further work; that is worth checking.

The getters only cut the copy that they return and do not write to the store. A read that quietly deletes data would be surprising, and a mistyped limit would destroy history as soon as a menu is built. The entries beyond the limit stay stored until the next add, when pushFront trims the list and writes it back. If the user corrects the limit before then, the hidden entries come back. One consequence is that removing a visible entry may let a hidden older one move into view, which is reasonable for a list that shows the newest few.

Take a store with 12 files and RecentFilesLimit set to 5. At present the setting is ignored: getRecentFiles returns 12 paths, and adding a new file makes 13, because 13 is below 30. With the new behaviour getRecentFiles returns the 5 most recent paths at once. Adding a new file puts it in front of the 12 stored ones, trims the 13 down to 5 and stores those 5, so the new path is followed by the 4 most recent earlier ones.

Zero needs no special branch. With RecentFilesLimit at 0, the getter trims its copy to nothing. pushFront still prepends the path, but the trimming loop then removes entries until the size is 0, and an empty list is stored. Skipping the write for 0 would look cheaper, but it would leave the older paths in the store indefinitely, and a user who turns the history off probably wants them gone. Going through the normal path clears them on the next add.

An upper bound is sensible as well, since pushFront reads and rewrites the whole list on every add, and whatever displays it has to walk through it. A typo with a few extra digits should not let the list grow without end. I cap the configured value at 200, well above both defaults. A setting of 5000 acts as 200 and does not fall back to 30, because the user clearly asked for a long list.

The two limits stay independent. Adding a file also adds its folder, and that continues when RecentFilesLimit is 0, because the folder list answers to its own setting. Linking them would make it impossible to keep folders without files, which is a sensible choice on its own. Someone who wants no trace of either sets both to 0. I note this at the call in addRecentFile, where a reader might otherwise expect the folder to be skipped too.

Some names and comments have to follow. kMaxFiles and kMaxFolders are no longer maximums, so I rename them to kDefaultFilesLimit and kDefaultFoldersLimit. The remark in pushFront about 30 files becoming 31 holds only for the default limit and should say so. The trimming loop is now needed in two places, so it becomes a helper that both pushFront and the getters use.

Tests should pin down the unconfigured case first: 31 different files leave 30, and 16 different folders leave 15. Next come a limit below the stored length, checked before and after an add, and a limit above the default, for example 40 files kept with RecentFilesLimit at 40. The values 0, -1, "ten" and 5000 deserve a case each, and one more should show that a files limit of 0 still records the folder. Any test that writes these keys has to remove them afterwards, because the store outlives a single case.

@@ -4,6 +4,9 @@
  * file also adds its folder, while removing or clearing files leaves the folders alone. Paths are
  * stored with native separators, and removal converts its argument the same way so that it
  * matches.
+ * The user can set the length of each list in the same store, under RecentFilesLimit and
+ * RecentFoldersLimit; without a usable value the built-in length applies. A lowered limit hides
+ * the older entries at once, and the next add drops them from the store.
  */
 #include "app/recentfilesmanager.h"
 
@@ -11,12 +14,22 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char* const kFilesKey = "RecentFiles";
 const char* const kFoldersKey = "RecentFolders";
-constexpr int kMaxFiles = 30;
-constexpr int kMaxFolders = 15;
+// Optional settings that replace the default limits below. They are siblings of the list keys and
+// not children such as RecentFiles/Limit, because QSettings removes the children with the key and
+// clearing a list must not forget its limit.
+const char* const kFilesLimitKey = "RecentFilesLimit";
+const char* const kFoldersLimitKey = "RecentFoldersLimit";
+constexpr int kDefaultFilesLimit = 30;
+constexpr int kDefaultFoldersLimit = 15;
+// A configured limit above this counts as this, since every add rewrites the whole list.
+constexpr int kLimitCeiling = 200;
 
 QSettings store()
 {
@@ -31,16 +44,43 @@
     return store().value(QLatin1String(key)).toStringList();
 }
 
-// Puts the path first, without other copies, and keeps at most `limit`.
+// The limit set by the user, or nothing when the setting is missing, negative or not an integer.
+std::optional<int> configuredLimit(const char* limitKey)
+{
+    bool ok = false;
+    const int limit = store().value(QLatin1String(limitKey)).toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return std::min(limit, kLimitCeiling);
+}
+
+// Drops the oldest entries until at most `limit` are left.
+void trimTail(QStringList& list, int limit)
+{
+    while (list.size() > limit)
+        list.removeLast();
+}
+
+// The list as callers see it: cut to the configured limit, or as stored when there is none. The
+// store is not written, so raising the limit again before the next add brings entries back.
+QStringList readLimited(const char* key, const char* limitKey)
+{
+    QStringList list = readList(key);
+    if (const std::optional<int> limit = configuredLimit(limitKey))
+        trimTail(list, *limit);
+    return list;
+}
+
+// Puts the path first, without other copies, and keeps at most `limit`. A limit of 0 empties the
+// stored list.
 void pushFront(const char* key, const QString& path, int limit)
 {
     QStringList list = readList(key);
-    // The match is exact and case-sensitive. Adding a new path to 30 files makes 31 and drops the
-    // oldest; adding a known one only moves it.
+    // The match is exact and case-sensitive. With the default limit, adding a new path to 30 files
+    // makes 31 and drops the oldest; adding a known one only moves it.
     list.removeAll(path);
     list.prepend(path);
-    while (list.size() > limit)
-        list.removeLast();
+    trimTail(list, limit);
     store().setValue(QLatin1String(key), list);
 }
 
@@ -55,7 +95,7 @@
 
 QStringList RecentFilesManager::getRecentFiles()
 {
-    return readList(kFilesKey);
+    return readLimited(kFilesKey, kFilesLimitKey);
 }
 
 std::vector<RecentFileInfo> RecentFilesManager::getRecentFileInfoList()
@@ -87,7 +127,8 @@
     if (path.isEmpty())
         return;
     const QString native = QDir::toNativeSeparators(path);
-    pushFront(kFilesKey, native, kMaxFiles);
+    pushFront(kFilesKey, native, configuredLimit(kFilesLimitKey).value_or(kDefaultFilesLimit));
+    // The folder list has its own limit, so the folder is added even when the file limit is 0.
     // absolutePath() resolves a relative path against the current directory and returns forward
     // slashes, which addRecentFolder turns native.
     const QString folder = QFileInfo(native).absolutePath();
@@ -107,14 +148,15 @@
 
 QStringList RecentFilesManager::getRecentFolders()
 {
-    return readList(kFoldersKey);
+    return readLimited(kFoldersKey, kFoldersLimitKey);
 }
 
 void RecentFilesManager::addRecentFolder(const QString& path)
 {
     if (path.isEmpty())
         return;
-    pushFront(kFoldersKey, QDir::toNativeSeparators(path), kMaxFolders);
+    pushFront(kFoldersKey, QDir::toNativeSeparators(path),
+              configuredLimit(kFoldersLimitKey).value_or(kDefaultFoldersLimit));
 }
 
 void RecentFilesManager::removeRecentFolder(const QString& path)
